The intro music ignores the window's activation. When the player switches to another window while it plays, the menu music fades out but both intro clips go on at full volume. If the intro then ends, the menu music is started although the window is still inactive.

The intro music should fade to silence when activation is lost, as quickly as the menu music does, and fade back to the current music setting when the player returns. An intro that ends while the window is inactive should hand over to the menu music only after the return.

When activation is lost, `deactivated` is set, and `nextFrame` uses that flag up in a single frame. A running level goes to the pause screen, and any other screen gets `fadeMenuMusicOut(20, true)`. Neither path touches `introMusicA` or `introMusicB`, so a player who switches away during the intro keeps hearing it from an inactive window.

The second half of the problem follows from how short-lived the flag is. Once it is cleared, the canvas has no memory that the window is still inactive. When the first clip ends a few seconds later, `nextFrame` calls `stopIntroMusic` and schedules `startMenuMusic` as it always does. The music that was just faded out is then started again with nobody at the window.

So I need two things: a way to silence the pair, and a state that lasts from the loss of activation until `resumeMusic`. The flag cannot serve as that state, because leaving it set would repeat the pause or the fade on every frame. `resumeMusic` also relies on clearing it to make a very short loss harmless.

The obvious way to silence a clip is to pause it, but `AudioClip` does not offer a matching way back. Its `play` starts from the beginning, and the call that resumes a clip does so looping. An intro that loops never stops playing by itself, so the hand-over to the menu music would never come. I therefore let the clips run on unheard and move only their volume. The cost is that the player misses the part that passes meanwhile, which is acceptable for an intro.

I fade with `fadeTo` instead of jumping to 0, so that the intro leaves and returns the way the menu music does. The menu music takes 20 steps out and 8 steps back, and I give those two numbers names that both kinds of music share. `fadeTo` only sets the target, and each call of `updateEffects` moves the volume one step, so something has to make that call once per logic frame. The canvas has its own `fadeClip`, but I would have to check how its list treats a clip that `stopIntroMusic` releases in the middle of a fade. Stepping the two clips from `nextFrame` avoids the question, because the pointers are read afresh each frame and a null one is skipped.

The state goes into a small class in the anonymous namespace, with one instance beside `gCanvas`. The file already depends on one current canvas, so this adds no new assumption, and the class declaration that other files use stays as it is. The constructor resets the instance where it sets `gCanvas`. Otherwise, a canvas made after one that was destroyed while inactive would begin in the held state and hold back its hand-over until the next `resumeMusic`.

The order inside `nextFrame` matters. At present the end of the intro is tested before the flag. If both fall into the same frame, `startMenuMusic` is scheduled first and the menu music is faded afterwards, so the scheduled action can undo the fade. I handle the loss first, then step the fade, and test for the end last. In that frame the hold is already in force, and the hand-over waits.

The end test gains one condition: the pair must not be held. While it is held, a finished `introMusicA` simply stays where it is. The first frame after the return finds it finished, stops the pair and schedules `startMenuMusic` through the same branch as before. That means I need no extra record of a start that is still owed.

`resumeMusic` still clears `deactivated` first and then ends the hold. The target of the returning fade is `musicVolume()` read at that moment, not a volume remembered from the loss, so the clips follow the setting as it stands. The loop of the menu music on the four menu screens stays as it is, including when the intro is still playing. On those screens, a return after the intro has ended therefore loops the menu music at once, and the scheduled start follows. Today a return during the intro also leads to both, so I expect no new effect there.

Take a music volume of 128 and a loss of activation in the middle of the intro. Under the present lines both clips stay at 128 for as long as they play. Under the new ones the volume falls by about 6.4 per frame and reaches 0 after 20 frames. If the player returns while the clips still play, it climbs by 16 per frame and is back at 128 after 8 frames.

Now let the first clip end 100 frames after the loss, with the player returning at frame 300. At present `stopIntroMusic` runs around frame 100, and the menu music is requested one count later, about 200 frames too early. With the hold, `isPlaying` is not even asked during that time. The branch runs in the first frame after `resumeMusic`, and the menu music begins with the player back at the window.

Repeated and overlapping events need some care. Minimising the window sets the same flag as losing the focus, so two losses can arrive without a return between them. The second finds the pair already held and does not restart the fade. A return without a previous hold, such as the first activation of the window, leaves the clips' volumes alone. If the flag is set and cleared before a frame runs, the hold never begins. A new loss during the returning fade starts from whatever volume has been reached.

`stopIntroMusic` is also called from the screen changes, so the pair can disappear while it is held. The end test still checks `introMusicA` first, and the fade step finds two null pointers and stops asking. The hold itself then lasts until the next `resumeMusic` without having anything to act on.

A test should start the intro on a running sound kit, call `onDeactivate`, run 20 frames and expect `getVolume()` to be 0 on both clips. After `resumeMusic` and 8 more frames it should equal `musicVolume()`. A second test should let the first clip end while the window is inactive and expect `introMusicA` to remain non-null until a frame after `resumeMusic`. A third should lose activation in the same frame in which the clip ends, since that case depends only on the order in `nextFrame`. A canvas created after a held one was destroyed should hand over normally, which pins down the reset in the constructor.

@@ -2,8 +2,9 @@
  * Ties the game together: it starts the intro music, connects the loaded dialogs, owns the
  * progress record and moves between screens. loaded() prepares dialogs, templates and the position
  * table before it restores a profile or asks for one, and welcome() then opens the main menu.
- * nextFrame handles the end of the intro music and the loss of activation. Other classes reach the
- * record through the static record(), so it relies on the one current canvas.
+ * nextFrame handles the end of the intro music and the loss of activation, during which the intro
+ * music is silent and does not hand over to the menu music. Other classes reach the record through
+ * the static record(), so it relies on the one current canvas.
  */
 #include "games/larder4/Larder4Canvas.h"
 
@@ -70,6 +71,63 @@
 // Set by the constructor and cleared by the destructor; record() dereferences it without a test.
 Larder4Canvas* gCanvas = nullptr;
 
+// The logic frames in which the music falls silent after a loss of activation and comes back
+// after the return.
+constexpr int32_t kMusicOutFrames = 20;
+constexpr int32_t kMusicBackFrames = 8;
+
+// Keeps the intro music silent from a loss of activation to the return. The clips play on unheard:
+// a paused clip could only be resumed as a loop, and an intro that loops never ends. The canvas
+// owns the clips and hands them in; either can be null.
+class IntroHold {
+public:
+    bool held() const { return m_held; }
+
+    // A second loss without a return in between does not start the fade again.
+    void hold(window::AudioClip* a, window::AudioClip* b)
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        fade(a, b, 0, kMusicOutFrames);
+    }
+
+    // Without a hold the clips keep their volume.
+    void resume(window::AudioClip* a, window::AudioClip* b, int32_t volume)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        fade(a, b, volume, kMusicBackFrames);
+    }
+
+    // One logic frame of the running fade.
+    void step(window::AudioClip* a, window::AudioClip* b, int32_t frame)
+    {
+        if (!m_fading)
+            return;
+        m_fading = false;
+        for (window::AudioClip* clip : {a, b})
+            if (clip && clip->updateEffects(frame))
+                m_fading = true;
+    }
+
+private:
+    void fade(window::AudioClip* a, window::AudioClip* b, int32_t volume, int32_t frames)
+    {
+        for (window::AudioClip* clip : {a, b})
+            if (clip)
+                clip->fadeTo(volume, frames, false);
+        m_fading = true;
+    }
+
+    bool m_held = false;
+    bool m_fading = false;
+};
+
+// The current canvas's; its constructor starts it afresh.
+IntroHold gIntroHold;
+
 } // namespace
 
 // The shared dialogs' class records, with this game's table.
@@ -79,6 +137,7 @@
     : m_record(std::make_unique<ProgressRecord>()), m_blitzProgress(std::make_unique<Larder4BlitzProgress>())
 {
     gCanvas = this;
+    gIntroHold = IntroHold();
     larder_shared::SharedGame::setCanvas(this);
 }
 
@@ -119,7 +178,7 @@
         return clip;
     };
     // Both clips start here, but nextFrame watches the first alone and stops the pair when it
-    // ends.
+    // ends, or after the return when it ended while the window was inactive.
     introMusicA = intro("+Music_menu_01");
     introMusicB = intro("+Music_L18");
     screen = loading;
@@ -196,20 +255,23 @@
 void Larder4Canvas::nextFrame()
 {
     lang::ObjectLock lock(this, true);
-    // Once stopIntroMusic has run, this branch is not meant to run again; the menu music follows
-    // as a scheduled action.
-    if (introMusicA && !introMusicA->isPlaying()) {
-        stopIntroMusic();
-        scheduleAction(1, "startMenuMusic", 0, nullptr, nullptr);
-    }
     // The flag is used up by one frame: a running level goes to the pause screen, and any other
-    // screen fades its menu music.
+    // screen fades its menu music. The hold on the intro music lasts until resumeMusic. This comes
+    // before the test for the intro's end, so that an intro ending in this very frame waits too.
     if (deactivated) {
+        gIntroHold.hold(introMusicA, introMusicB);
         if (screen == level)
             switchScreen(paused);
         else
-            fadeMenuMusicOut(20, true);
+            fadeMenuMusicOut(kMusicOutFrames, true);
         deactivated = false;
+    }
+    gIntroHold.step(introMusicA, introMusicB, frameNumber);
+    // Once stopIntroMusic has run, this branch is not meant to run again; the menu music follows
+    // as a scheduled action. An intro that ended during the hold gets here after the return.
+    if (introMusicA && !gIntroHold.held() && !introMusicA->isPlaying()) {
+        stopIntroMusic();
+        scheduleAction(1, "startMenuMusic", 0, nullptr, nullptr);
     }
     LarderCanvas::nextFrame();
 }
@@ -224,12 +286,14 @@
 }
 
 // Clearing the flag first means that a return before the next frame neither pauses the level nor
-// fades the music. The four menu screens get their loop back.
+// fades the music. Held intro music comes back at the present music setting, and the four menu
+// screens get their loop back.
 void Larder4Canvas::resumeMusic()
 {
     deactivated = false;
+    gIntroHold.resume(introMusicA, introMusicB, musicVolume());
     if (screen == mainMenuScreen || screen == roadMapScreen || screen == blitzMenuScreen || screen == bestTimesScreen)
-        loopMenuMusic(8);
+        loopMenuMusic(kMusicBackFrames);
 }
 
 bool Larder4Canvas::mousePressed(window::Event* e, lang::Object*& sender, lang::String& command)
